The critical section code on Linux spells out the same steps several times. The attempt to take a free lock word, the ownership test, the recursion count, and the owner bookkeeping after a successful take are each repeated across the enter, try-enter, leave and condition-variable paths. Leaving a section wholly even rewrites the recursion count so that the ordinary leave will let go. A change to the locking protocol therefore has to be made identically in several functions. Please state each of these steps once, and keep behaviour, memory ordering and the uncontended cost as they are for callers.

The lock has three pieces of state that must move together: the futex word, the owner id and the recursion count. At present the functions that move them do so by hand. The compare-exchange from 0 to 1 with acquire ordering on success and relaxed on failure is written out in `acquireSpinning`, in `acquire` and in `TryEnterCriticalSection`. The pair that stores `me` as owner and sets `recursion` to 1 stands in both `EnterCriticalSection` and `TryEnterCriticalSection`, and so does the branch that increments `recursion` when the caller already holds the section.

None of these copies is wrong today. The trouble is that they have to stay identical for the lock to be correct, and nothing enforces that. If someone adjusts the memory order of the first attempt, or what is recorded on a successful take, the try-enter path has to be remembered separately. A missed copy in a lock shows up as a rare race rather than as a failing build, so I want each step stated once.

The most awkward spot is `leaveCriticalSectionWholly`. It reads the depth, sets `recursion` to 1 and calls `LeaveCriticalSection`, which tests ownership a second time, decrements the 1 to 0 and only then lets go. The value 1 is not a real depth; it is there to steer another function down the right branch. `reenterCriticalSection` mirrors it: it enters as if once, then overwrites `recursion` when `depth` is above 1.

My approach is a small group of helpers placed just after `tidOf`, each owning one step. `heldBy` is the ownership test, `takeFree` is the 0 to 1 compare-exchange, `takeContended` is the exchange to 2, `enterAgain` counts further enters by the holder, `becomeOwner` records a new owner and its depth, and `releaseSection` clears the state and wakes a sleeper if the word was 2. The public functions then read as the decisions they make.

I considered turning these into member functions of `Section`. That would work too, but the code around it already uses free functions that take a `Section&`, such as `acquire`, and the ownership test relies on `ownedBy`, which is a free function as well. Free helpers fit without moving the struct or the owner-id code around. I also considered having `EnterCriticalSection` loop over `TryEnterCriticalSection`, but that would repeat the ownership test and hide the word value that the slow path needs.

That word value matters, so `takeFree` reports it through its `state` parameter. `acquireContended` uses it to skip an exchange when the word is already 2. `takeFree` sets `state` to 0 before the compare-exchange, because that is the expected value. In the spinning loop `state` is already 0 at that point, since the call is guarded by `state == 0`, so the assignment changes nothing there. On failure the strong compare-exchange writes the actual word, which is nonzero, exactly as now.

In `acquireContended` the exchange to 2 appears twice, once before the wait is noted and once after each sleep. With `takeContended` the first part becomes a single condition: if the word was not already 2 and the exchange finds it free, return. The loop can then become a `do`/`while`, because control only gets there when the section is known to be held. The present `while (state != 0)` always runs its body at least once for the same reason, so the number of sleeps and exchanges does not change.

Take a thread that finds the word at 1 with a spin count of 0. Today `state` is 1, the exchange stores 2 and returns 1, and the thread sleeps on 2. When the holder leaves, its exchange to 0 returns 2 and it wakes one sleeper, whose own exchange then returns 0 and ends the loop. Under the new code `takeContended` returns false the first time, the thread sleeps on 2, and after the wake-up `takeContended` returns true. The word still ends at 2 rather than 1, which is necessary because other threads may be asleep on it.

`acquire` also reads `spinCount` before calling `acquireSpinning`, although the spinning loop is itself bounded by the spin count. When that count is 0 the loop body never runs and `state` stays as the first attempt left it. I drop the separate check. The price is one function call on a path that is about to sleep, while an uncontended enter still finishes after its single compare-exchange and never gets there.

For entering, I add `enterSection` with a `depth` parameter, after `acquire`. `EnterCriticalSection` passes 1, and `reenterCriticalSection` passes the depth it was given, so the restored depth is recorded directly by `becomeOwner` instead of being patched in afterwards. A depth of 0 still does nothing, because the caller held nothing when it left. `TryEnterCriticalSection` shares `enterAgain` and `becomeOwner` but keeps its own immediate FALSE, since it must not spin or sleep.

Consider a thread that holds a section three deep. Now, leaving wholly returns 3 after passing through `recursion` 1 and then 0, and re-entry passes through 1 before setting 3. With the helpers, the depth 3 is read, `releaseSection` sets `recursion` to 0, clears the owner and frees the word, and re-entry sets the owner and 3 together. The returned depth and the final state are identical, and the redundant second ownership test is gone.

There is one theoretical difference in re-entry. If a thread had somehow taken the section again once before restoring a depth of 2, the present code would end at 2 and the new code at 3, because `enterAgain` adds to the count. The leave and the re-entry are a pair around a condition variable's sleep, so that situation probably never arises. Adding is also the right count if it did, so I do not keep the overwrite.

In `releaseSection` the order is what matters. The recursion count and the owner are cleared while the word is still held, and the word's release exchange comes last, followed by the wake-up. This is the order `LeaveCriticalSection` follows now. `LeaveCriticalSection` has already brought the count to 0 when it calls the helper, so the extra store there is redundant, but it lets the whole-leave path share the helper without preparing anything. The remark about forked children and the thread id part of the owner moves to `heldBy`, where it covers every caller of that test.

The signatures and return values of the public functions stay the same, so the tests that enter, try from another thread and delete sections need no changes. Useful checks for this code are that a section entered three deep and left wholly can be taken by another thread at once, that after re-entry it takes exactly three leaves before another thread's try succeeds, and that a contended section with a spin count of 0 still hands over to a sleeping thread. A leave by a thread that does not hold the section should still leave it held.

@@ -88,15 +88,57 @@
 // The thread id in an owner id.
 std::uint32_t tidOf(std::uint64_t id) { return static_cast<std::uint32_t>(id); }
 
+// The steps that enter and leave a section are made of, each written once here.
+
+// Whether `me` holds the section: by serial, since in a forked child the thread id part of an
+// owner stored before the fork differs.
+bool heldBy(const Section& s, std::uint64_t me) {
+    return ownedBy(s.owner.load(std::memory_order_relaxed), me);
+}
+
+// Takes the word of a free section as held without waiters (1). False when it is not free,
+// with `state` the word seen instead.
+bool takeFree(Section& s, std::uint32_t& state) {
+    state = 0;
+    return s.word.compare_exchange_strong(state, 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+}
+
+// Marks the word as held with possible waiters (2), whoever holds it. True when it was free:
+// the caller has it now, still marked, because others may be asleep on it.
+bool takeContended(Section& s) { return s.word.exchange(2, std::memory_order_acquire) == 0; }
+
+// Counts `depth` more enters when `me` holds the section already; false when it does not.
+bool enterAgain(Section& s, std::uint64_t me, std::uint32_t depth) {
+    if (!heldBy(s, me)) {
+        return false;
+    }
+    s.recursion += depth;
+    return true;
+}
+
+// Records `me`, which has just taken the word, as the owner, `depth` enters deep.
+void becomeOwner(Section& s, std::uint64_t me, std::uint32_t depth) {
+    s.owner.store(me, std::memory_order_relaxed);
+    s.recursion = depth;
+}
+
+// Gives up the section, which the calling thread holds, whatever its depth, and wakes a
+// waiter if there may be one.
+void releaseSection(Section& s) {
+    s.recursion = 0;
+    s.owner.store(0, std::memory_order_relaxed);
+    if (s.word.exchange(0, std::memory_order_release) == 2) {
+        futexWake(&s.word);
+    }
+}
+
 // Sleeps until the section is free and takes it; `state` is what the failed first attempt
 // saw. The wait is noted for wait chain traversal while the thread sleeps.
 __attribute__((noinline)) void acquireContended(Section& s, std::uint32_t state) {
     using namespace davro::win32::detail;
     // Mark the word as having waiters and sleep until it is free.
-    if (state != 2) {
-        state = s.word.exchange(2, std::memory_order_acquire);
-    }
-    if (state == 0) {
+    if (state != 2 && takeContended(s)) {
         return;
     }
     ThreadContext* c = currentContext();  // null when memory is short: the wait goes unnoted
@@ -106,10 +148,9 @@
         outer = beginNote(c, NoteKind::Section, reinterpret_cast<std::uintptr_t>(&s), nullptr, 0,
                           false);
     }
-    while (state != 0) {
+    do {
         futexWait(&s.word, 2);
-        state = s.word.exchange(2, std::memory_order_acquire);
-    }
+    } while (!takeContended(s));
     if (c != nullptr) {
         const NoStopScope noStop;
         endNote(c, outer);
@@ -123,8 +164,7 @@
     for (std::uint32_t i = 0; i < spins; ++i) {
         cpuRelax();
         state = s.word.load(std::memory_order_relaxed);
-        if (state == 0 && s.word.compare_exchange_strong(state, 1, std::memory_order_acquire,
-                                                         std::memory_order_relaxed)) {
+        if (state == 0 && takeFree(s, state)) {
             return true;
         }
     }
@@ -133,14 +173,20 @@
 
 void acquire(Section& s) {
     std::uint32_t state = 0;
-    if (s.word.compare_exchange_strong(state, 1, std::memory_order_acquire,
-                                       std::memory_order_relaxed)) {
+    // With a spin count of 0 the spinning looks no more, and the thread sleeps at once.
+    if (!takeFree(s, state) && !acquireSpinning(s, state)) {
+        acquireContended(s, state);
+    }
+}
+
+// Enters the section on the calling thread, `depth` times at once.
+void enterSection(Section& s, std::uint32_t depth) {
+    const std::uint64_t me = threadId();
+    if (enterAgain(s, me, depth)) {
         return;
     }
-    if (s.spinCount.load(std::memory_order_relaxed) != 0 && acquireSpinning(s, state)) {
-        return;
-    }
-    acquireContended(s, state);
+    acquire(s);
+    becomeOwner(s, me, depth);
 }
 
 }  // namespace
@@ -166,32 +212,19 @@
                                                   std::memory_order_relaxed);
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    Section& s = *sectionOf(section);
-    const std::uint64_t me = threadId();
-    if (ownedBy(s.owner.load(std::memory_order_relaxed), me)) {
-        ++s.recursion;
-        return;
-    }
-    acquire(s);
-    s.owner.store(me, std::memory_order_relaxed);
-    s.recursion = 1;
-}
+void EnterCriticalSection(LPCRITICAL_SECTION section) { enterSection(*sectionOf(section), 1); }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     Section& s = *sectionOf(section);
     const std::uint64_t me = threadId();
-    if (ownedBy(s.owner.load(std::memory_order_relaxed), me)) {
-        ++s.recursion;
+    if (enterAgain(s, me, 1)) {
         return TRUE;
     }
     std::uint32_t state = 0;
-    if (!s.word.compare_exchange_strong(state, 1, std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
+    if (!takeFree(s, state)) {
         return FALSE;
     }
-    s.owner.store(me, std::memory_order_relaxed);
-    s.recursion = 1;
+    becomeOwner(s, me, 1);
     return TRUE;
 }
 
@@ -199,15 +232,8 @@
 // undefined results; here it is ignored.
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     Section& s = *sectionOf(section);
-    if (!ownedBy(s.owner.load(std::memory_order_relaxed), threadId())) {
-        return;
-    }
-    if (--s.recursion != 0) {
-        return;
-    }
-    s.owner.store(0, std::memory_order_relaxed);
-    if (s.word.exchange(0, std::memory_order_release) == 2) {
-        futexWake(&s.word);
+    if (heldBy(s, threadId()) && --s.recursion == 0) {
+        releaseSection(s);
     }
 }
 
@@ -238,23 +264,17 @@
 
 std::uint32_t leaveCriticalSectionWholly(LPCRITICAL_SECTION section) {
     Section& s = *sectionOf(section);
-    // By serial, as every ownership test: in a forked child the thread id part differs.
-    if (!ownedBy(s.owner.load(std::memory_order_relaxed), threadId())) {
+    if (!heldBy(s, threadId())) {
         return 0;
     }
     const std::uint32_t depth = s.recursion;
-    s.recursion = 1;
-    LeaveCriticalSection(section);
+    releaseSection(s);
     return depth;
 }
 
 void reenterCriticalSection(LPCRITICAL_SECTION section, std::uint32_t depth) {
-    if (depth == 0) {
-        return;  // the caller did not hold it: nothing was left
-    }
-    EnterCriticalSection(section);
-    if (depth > 1) {
-        sectionOf(section)->recursion = depth;
+    if (depth != 0) {  // 0: the caller did not hold it, so nothing was left
+        enterSection(*sectionOf(section), depth);
     }
 }
 
